The four-digit year check walks a C string by hand with a pointer and a counter, while the same file already has a digit test on string views. Make the year check state its rule directly and share that one digit test, with date options read exactly as today.

four_digit_year takes a const char*, steps a pointer to the terminating NUL, returns false at the first non-digit and counts the characters in digits, so that it can compare the count with 4 at the end. The rule in its comment is simple, exactly four characters and all digits, but the reader has to reconstruct it from the loop. Further down, all_digits already performs the same range check from '0' to '9' on a std::string_view. The two tests are separate because all_digits is defined in a later unnamed namespace block, after the point where four_digit_year needs it.

I move all_digits up, next to four_digit_year, with its body unchanged, and let four_digit_year take a std::string_view and return field.size() == 4 && all_digits(field). The definition further down has to go, because both unnamed namespace blocks belong to the same namespace and a second definition would not compile. Code after the old position still finds the function. I considered keeping the pointer loop and only tidying it, but that would leave two digit scans to keep in step. Making all_digits take a const char* would be a step backwards, since it would force its string view users to build NUL-terminated copies.

The results stay the same. For "1990" the present loop counts 4 digits and returns true; the new expression sees a size of 4 and all digits, and also returns true. For "19a0" the loop returns false at 'a', and all_digits does the same. For "12345" the loop reaches a count of 5 and returns false, whereas the new code returns false on the size alone. An empty field gives false both ways.

A caller that passes a NUL-terminated char buffer needs no change, because it converts implicitly to a std::string_view that ends at the NUL, which is where the pointer loop stops. Both functions are internal to this source file, so no header is affected. Tests should pin the behaviour through parse_date_option: a year of four digits, a year of two digits, and a four-character year with a letter in it. The existing date cases probably cover some of these already.

@@ -45,15 +45,16 @@
     return negative ? -value : value;
 }
 
+// An empty text has no digits and gives false.
+bool all_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // True only for exactly four characters, all digits.
-bool four_digit_year(const char* field) {
-    int digits = 0;
-    for (const char* p = field; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        ++digits;
-    }
-    return digits == 4;
-}
+bool four_digit_year(std::string_view field) { return field.size() == 4 && all_digits(field); }
 
 bool is_line_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
 
@@ -175,13 +176,6 @@
 }
 
 namespace {
-
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
 
 // Whether the text after /G, /L or /= is a real date in the form mm-dd-yy
 // (or mm-dd-yyyy): fields of digits, a month 1 to 12, a day 1 to 31, a
